The supervision benchmark times the console's own handling of account updates, but not its handling of the account information record. That record is only sent twice as preparation, so a slowdown in how the console takes it in would not show in any figure. Please have the benchmark also report a ratio for handling the account information record inside one process, for both accounts in turn, beside the bare cost of parsing and adding the same record's fields. The existing benchmarks and figures must keep their names and their meaning. A somewhat longer run is acceptable.

The in-process benchmark, `BM_AccountUpdateHandling`, sends two `COPYDATA_ACCOUNT_INFO` records before its loop and then times only `COPYDATA_ACCOUNT_UPDATE`. The information record is therefore handled exactly twice per run, and both times it is outside the timed region. `BM_BareFieldSum` likewise reads only `kUpdateMd` and `kUpdateMs`. If the console became slower at taking in an information record, neither `status_record_round_trip` nor `status_record_handling` would move, because both figures are built from update timings.

The information record deserves its own figure because it is a different record. `CTradeState` has a separate `ParseAccountInfo` for it, and the state keeps values from that record as strings, such as `trade_day_from` and `trade_day_to`, where an update mostly carries numbers. Its cost therefore probably has a different shape, and mixing the two kinds in one loop would blur the existing figure. I want a separate pair of benchmarks and a separate line of output, which I call `status_info_handling`.

The setup around the timed loop is just what the new benchmark needs: an armed `CTradeState`, a `CPlainConsole` in this process, both accounts reported, and the teardown afterwards. Copying it would leave two versions that could drift apart. So I move the body into `MeasureHandling`, which takes the kind and the two record texts, and make `BM_AccountUpdateHandling` a one-line call with the values it uses today. `BM_AccountInfoHandling` is the same call with `COPYDATA_ACCOUNT_INFO`, `kInfoMs` and `kInfoMd`. I keep the two preparatory sends for both kinds, so that even the first timed information record meets a state in which both accounts have reported.

The baseline gets the same treatment. Dividing the information record's handling by the sum of an update's fields would compare different inputs, so `MeasureFieldSum` takes the two texts and `BM_BareInfoFieldSum` passes the information records. I pass them as `const char*` rather than as `std::string_view`, because the present code builds the view from the chosen text inside the loop. Building it outside would take the length calculation out of the timed work and could shift the existing ratio for no good reason.

The new baseline also needs its own registered name. `RatioReporter` collects runs by function name and pairs them by index, so registering `BM_BareFieldSum` a second time would put the readings of both records into one list. With `kRatioPairs` at 11, the eleven information measurements would then be divided by the first eleven update baselines. Distinct names keep each list to its own record.

As an example, take the first two iterations. In the present handling loop `i` is 0 and selects `kUpdateMs`, then 1 and selects `kUpdateMd`, both sent as `COPYDATA_ACCOUNT_UPDATE`. `BM_AccountUpdateHandling` still does precisely that through `MeasureHandling`. In `BM_AccountInfoHandling` the same values of `i` select `kInfoMs` and then `kInfoMd`, both sent as `COPYDATA_ACCOUNT_INFO`, while `BM_BareInfoFieldSum` reads those two texts in the same order.

Two points deserve a check. The information record may hold empty fields. `std::from_chars` leaves `value` at its initial 0 for those, so they should add nothing to the sum, provided the loop then steps past the separator. The console may also post something in answer to an information record; if so, the posts would gather during the timed loop and probably be handled by the pumping at the end of the run. I leave the round trip alone, since the transport is the same for both kinds and the handling is where the records differ.

There is no unit test to extend here, so the output is what to look at. A full run should print `status_info_handling` after the two existing lines, and a run filtered down to the update benchmarks should omit it, because `PrintRatioLine` prints nothing for a negative ratio. The additional pairs add 22 repetitions of at least 0.2 seconds each, so the run grows by 4.4 seconds or more. The description at the top of the file also has to mention the new measurement.

@@ -3,7 +3,9 @@
 //    WM_COPYDATA handling (intake, sums and the five rules) and back, beside a bare round trip
 //    of a datagram of the same size to an echo process making blocking calls;
 //  - the console's handling alone, called in one process (parse, sums, rules, refresh),
-//    beside the least that work needs: the same fields parsed with from_chars and added.
+//    beside the least that work needs: the same fields parsed with from_chars and added;
+//  - the console's handling alone of the account information record, which carries more fields
+//    than an update, beside those fields parsed and added in the same way.
 // The load run with the real console is in console_bench.
 // The program plays both parts: started with --console it is the console.
 #include <benchmark/benchmark.h>
@@ -173,8 +175,9 @@
     }
 }
 
-// The console's share alone: the same handling called in this process, no transport.
-void BM_AccountUpdateHandling(benchmark::State& state) {
+// The console's share alone: the same handling called in this process, no transport. Times
+// records of one kind, the two accounts' in turn, once both accounts have reported.
+void MeasureHandling(benchmark::State& state, ULONG_PTR kind, const char* recordMs, const char* recordMd) {
     CTradeState tradeState;
     ArmRules(tradeState);
     CPlainConsole console;
@@ -185,18 +188,26 @@
     SendRecord(console.m_hWnd, g_engine, COPYDATA_ACCOUNT_INFO, kInfoMd);
     long i = 0;
     for (auto _ : state)
-        SendRecord(console.m_hWnd, g_engine, COPYDATA_ACCOUNT_UPDATE, (i++ & 1) ? kUpdateMd : kUpdateMs);
+        SendRecord(console.m_hWnd, g_engine, kind, (i++ & 1) ? recordMd : recordMs);
     g_pTraderLink = nullptr;
     g_pTradeState = nullptr;
     console.DestroyWindow();
     zwin::PumpWaitingMessages();
 }
 
+void BM_AccountUpdateHandling(benchmark::State& state) {
+    MeasureHandling(state, COPYDATA_ACCOUNT_UPDATE, kUpdateMs, kUpdateMd);
+}
+
+void BM_AccountInfoHandling(benchmark::State& state) {
+    MeasureHandling(state, COPYDATA_ACCOUNT_INFO, kInfoMs, kInfoMd);
+}
+
 // The least the handling must do: the same records' fields parsed and added.
-void BM_BareFieldSum(benchmark::State& state) {
+void MeasureFieldSum(benchmark::State& state, const char* recordMs, const char* recordMd) {
     long i = 0;
     for (auto _ : state) {
-        const std::string_view record = (i++ & 1) ? kUpdateMd : kUpdateMs;
+        const std::string_view record = (i++ & 1) ? recordMd : recordMs;
         double sum = 0;
         for (const char *p = record.data(), *end = p + record.size(); p < end;) {
             double value = 0;
@@ -207,6 +218,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_BareFieldSum(benchmark::State& state) {
+    MeasureFieldSum(state, kUpdateMs, kUpdateMd);
+}
+
+// Under a name of its own: the reporter pairs the runs by name.
+void BM_BareInfoFieldSum(benchmark::State& state) {
+    MeasureFieldSum(state, kInfoMs, kInfoMd);
 }
 
 void RunRoundTrips(RatioReporter& reporter) {
@@ -227,9 +247,12 @@
                                  "BM_BareDatagramRoundTrip", BM_BareDatagramRoundTrip, kRatioPairs, us);
     RatioReporter::RegisterPairs("BM_AccountUpdateHandling", BM_AccountUpdateHandling, "BM_BareFieldSum",
                                  BM_BareFieldSum, kRatioPairs, us);
+    RatioReporter::RegisterPairs("BM_AccountInfoHandling", BM_AccountInfoHandling, "BM_BareInfoFieldSum",
+                                 BM_BareInfoFieldSum, kRatioPairs, us);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("status_record_round_trip", "BM_AccountUpdateRoundTrip", "BM_BareDatagramRoundTrip");
     reporter.PrintRatio("status_record_handling", "BM_AccountUpdateHandling", "BM_BareFieldSum");
+    reporter.PrintRatio("status_info_handling", "BM_AccountInfoHandling", "BM_BareInfoFieldSum");
 
     engine.DestroyWindow();
     WaitForWindow(kTraderTitleMaster, false);
